The slider page test says that the display follows the unit's answer, but its edit cases only use values that the unit accepts exactly as sent. A slider that ignored the answer and kept showing the user's own value could pass them. Please cover a unit whose limits for Gain have become narrower than the range the page downloaded. Typing, leaving the field, the Default button, the up arrow and a drag should each still send one frame with the requested value. The page should then show the value the unit settled on, without sending that correction back.

The comment at the top of the file promises two things about a user edit: it puts one frame on the wire, and the display follows the unit's answer. The first promise is easy to pin down by comparing frames. The second is only tested if the answer differs from what the user asked for, because otherwise the widget's own value and the unit's value are the same number.

The drag row shows the weakness. It expects the frame 1a00012c00, and 012c is 300. It then expects the field to show 30 and the slider to stand at 300. The emulated unit accepts 300, so its answer is also 300. A ControlSlider that showed 300 on its own and dropped the answer would satisfy those expectations just as well as one that takes the answer over.

The emulator already offers what is needed to separate the two. It clamps a set value to the control's minimum and maximum, stores the result and answers with it, and its description stays live after the unit is plugged in. If I narrow the limits once init() has downloaded the page, the widget still works with the range of -100 to 400 while the unit applies its own. The request and the answer then differ without any canned reply.

I prefer this to replacing the reply to the set message with a fixed frame. A canned answer would not store the value in the emulated control, so the polls that follow would probably report the old value and the display could move a second time. With narrowed limits, the answer and the later polls agree, which is also how a real unit with tighter limits would behave.

The new cases need the same user actions as the existing ones: type and press Return, type and leave the field, press Default, click the up arrow, drag. Those actions sit inside eachEditPutsOneFrameOnTheWire, between fetching the row and checking the result. Copying them would leave two versions of the mouse and timer handling to keep in step. I therefore turn that stretch into a private member, makeEdit, which takes the name of the edit, and both tests call it. The existing test keeps its row data and its checks, and still settles the rig right after the edit.

Adding limit columns to the existing table is the other obvious route. Every present row would then have to repeat -100 and 400, although those rows are about the ordinary case. A separate table keeps the unit's limits next to the rows where they matter, and its name tells a reader of a failure that the answer was not followed.

Two details matter in the extraction. The helper contains no QVERIFY or QCOMPARE, which is good, because a failed check inside it would return from the helper only and let the test run on. Clearing the logs stays in the helper, so both tests compare only frames that follow the download. Its comment speaks of the list compared below, which is no longer right once the comparison happens in the caller, so I reword it.

For the drag with the unit's maximum at 200, the page still sends 1a00012c00, because its own range allows 300. The unit stores 200 and answers with it, so the field has to show 20 and the slider has to stand at 200. Under the present expectations, 30 and 300, nothing tells the unit's value from the user's. Under the new ones, a slider that stays at 300 fails.

The Default button covers the other end. The control's default is 77, so the frame is 1a00004d00. With the unit's minimum raised to 100, the answer is 100 and the field shows 10. Leaving the field after typing 5 asks for raw 50, which the same minimum also lifts to 100. Typing 99 is limited by the page to 400 first and by the unit to 200 afterwards, so that row covers both limits in one edit. The up arrow asks for 256 and ends at 200.

I choose the limits so that each answer differs from the requested value and also from the starting value of 255. If the unit answered with 255, the record would probably not change at all, and whether the widget redraws in that situation is a separate question that I do not want to settle here. The limits are set before the edit, and the rig does not step in between, so no poll can disturb the starting state.

The new test checks the value in several places: the frame, the value stored in the emulated unit, the field text, the slider position and controlValueCurrent in the unit's model. Looking at the emulated unit first makes a failure easier to read, because it shows whether the clamp happened before the display is blamed. After that, the test advances the timers by 5000 and settles once more, then compares the whole frame list again. Taking over the correction moves the slider from code, and if that were mistaken for a user edit, a second frame carrying the corrected value would appear there.

What remains is small. The class declares the new slots and the helper, with makeEdit outside the slots section so that Qt Test does not try to run it as a test. The file's opening comment gains a mention of the narrower limits. No new header is needed, since the emulated control's type is already used in this file.

@@ -1,6 +1,7 @@
 // A page with a slider widget and a text box widget on an emulated unit: what it shows after
 // the download, how it follows changes made on the unit, and the one frame each user edit puts
-// on the wire, with the display following the unit's answer.
+// on the wire, with the display following the unit's answer, also where the unit limits the value
+// more tightly than the range the page downloaded.
 
 #include "support/ValueWidgetRig.h"
 #include "widgets/blocks/MyUpDown.h"
@@ -77,8 +78,12 @@
     void showsTheDownloadAndFollowsTheUnit();
     void eachEditPutsOneFrameOnTheWire_data();
     void eachEditPutsOneFrameOnTheWire();
+    void narrowerUnitDecidesWhatIsShown_data();
+    void narrowerUnitDecidesWhatIsShown();
 
 private:
+    void makeEdit(const QString &edit);
+
     std::unique_ptr<ValueRig::LinkedUnit> mRig;
     ControlSlider *mSlider = nullptr;
     ControlTextBox *mBox = nullptr;
@@ -172,15 +177,13 @@
                                          << "30" << 300;
 }
 
-void tst_SliderPageOnUnit::eachEditPutsOneFrameOnTheWire()
-{
-    QFETCH(QString, edit);
-    QFETCH(QString, frame);
-    QFETCH(QString, shown);
-    QFETCH(int, position);
+// Performs the user action a data row names in its "edit" column. It does not step the unit: the
+// test settles the rig afterwards and checks the outcome.
+void tst_SliderPageOnUnit::makeEdit(const QString &edit)
+{
     ValueTextField *field = mSlider->ValueField();
-    // Empties the emulator's logs after the download, so the frame list compared below holds what
-    // this edit caused.
+    // Empties the emulator's logs after the download, so the frame list the test compares holds
+    // what this edit caused.
     mRig->emu->clearLogs();
     // The click starts the edit, and selecting all makes the keys replace the old text. Nothing is
     // committed yet: the caller still has to send Return or take the focus away.
@@ -219,6 +222,16 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, thumbOf(s));
         mRig->timers.advance(200);
     }
+}
+
+void tst_SliderPageOnUnit::eachEditPutsOneFrameOnTheWire()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, frame);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    ValueTextField *field = mSlider->ValueField();
+    makeEdit(edit);
     QVERIFY(mRig->settle(12));
     // Comparing the whole list checks the number of frames as well as the content, so a second
     // identical frame would fail here.
@@ -235,5 +248,52 @@
     QCOMPARE(setFrames(*mRig->emu).size(), 1);
 }
 
+void tst_SliderPageOnUnit::narrowerUnitDecidesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("unitMinimum");
+    QTest::addColumn<int>("unitMaximum");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    // The frame carries the value asked for within the downloaded range. The unit's answer differs
+    // from that value and from the starting 255, so only the answer can explain what is shown.
+    QTest::newRow("typing and Return") << "toobig" << -100 << 200 << "1a00019000"
+                                       << "20" << 200;
+    QTest::newRow("typing and leaving the field") << "focusout" << 100 << 400 << "1a00003200"
+                                                  << "10" << 100;
+    QTest::newRow("Default button") << "default" << 100 << 400 << "1a00004d00"
+                                    << "10" << 100;
+    QTest::newRow("up arrow click") << "up" << -100 << 200 << "1a00010000"
+                                    << "20" << 200;
+    QTest::newRow("dragging the slider") << "drag" << -100 << 200 << "1a00012c00"
+                                         << "20" << 200;
+}
+
+void tst_SliderPageOnUnit::narrowerUnitDecidesWhatIsShown()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, unitMinimum);
+    QFETCH(int, unitMaximum);
+    QFETCH(QString, frame);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    // Narrowed after the download, so the page still works with -100 to 400.
+    GlintarTest::EmulatedControl *gain = mRig->emu->description().control(0);
+    gain->minimum = unitMinimum;
+    gain->maximum = unitMaximum;
+    makeEdit(edit);
+    QVERIFY(mRig->settle(12));
+    QCOMPARE(setFrames(*mRig->emu), QStringList{frame});
+    QCOMPARE(gain->value, position);
+    QCOMPARE(mSlider->ValueField()->text(), shown);
+    QCOMPARE(mSlider->mySlider()->value(), position);
+    QCOMPARE(mRig->unit->GLControls()[0]->controlValueCurrent, qint16(position));
+    // The correction moved the slider from code, which must not go out as another edit.
+    mRig->timers.advance(5000);
+    QVERIFY(mRig->settle(12));
+    QCOMPARE(setFrames(*mRig->emu), QStringList{frame});
+}
+
 QTEST_MAIN(tst_SliderPageOnUnit)
 #include "tst_SliderPageOnUnit.moc"
